A map picture loses part of its content when a card or comment box sits close to the canvas's left or top edge. The canvas draws nothing past its origin, and only positions below zero are compensated today, so whatever a card paints outside its box on those sides is cut off, and the picture's left and top margins get no grid. The picture should show its whole area, with margins alike on all four sides and the grid still in place under the map. Its size must not change. For a map reaching past the origin, the area may now be reported at the map's own coordinates.

The picture is painted by the canvas's own painters, and those have a hard edge at the origin. In `paint` the clip is `QRectF(QPointF(0, 0), scene.canvasSize)`, and the comment on `shiftIntoCanvas` says the same of the canvas as a whole: nothing is drawn left of or above it. For the right and bottom sides `paint` already compensates, because it widens `canvasSize` to at least `shown.right()` and `shown.bottom()`. For the left and top sides the only compensation is the shift that the constructor applies.

That shift is computed from the wrong quantity. `shiftIntoCanvas` takes the minimum of zero and each node's and comment box's `position`, which is a top-left corner. The picture, however, shows `area()`, which starts further out: it holds what a card paints around its box, plus a margin. As long as every corner is at zero or above, the shift is zero, even though `shown.left()` may well be negative. The comment's promise that nothing is cut off therefore holds for corners only.

Take one card at (0, 0) at a scale of 1. A card's footprint reaches probably 8 units past its box and the picture's margin is 40, so `shown.left()` is -48. The present shift is (0, 0) and `toDevice` has a horizontal offset of 48, so the clip begins at device column 48, exactly at the card box's edge. The outer 8 units of the footprint, where a detailed card's shadow probably falls, are clipped away, and the 48 columns of the picture left of the box can hold no grid line.

The damage is probably worse for connections. A curve enters its dependent card from the left, so two dependent cards stacked at x = 0 should give a curve that bulges left of the column, and the base layer would cut that bulge off at the origin. An ordinary map with cards lined up against the canvas's edge is enough to trigger this; it does not take an old or imported file.

The right quantity is the area that is actually shown. If the rectangle `shown` is moved until its left and top are not negative, everything the picture can contain lies on the canvas, margins included, just as the widened `canvasSize` already ensures on the other two sides. I keep the rule of moving by whole grid cells, since that is what keeps the grid lines in the same place relative to the cards.

I considered keeping the shift in the constructor and subtracting fixed allowances for the footprint and the margin from each corner. That would repeat the arithmetic of `area()` in a second place, and the two could drift apart. I could also build the cards, ask for the area and then update every card with a moved position, but that does the card set-up twice for any map near the edge. In `paint`, `shown` is already at hand, so the shift can be derived from it directly.

So the constructor stores the project's positions as they are, for the scene, the comment boxes and the cards alike, and the shift becomes a matter of painting only. `paint` already makes its own copy of the scene in order to change `canvasSize`, and the positions and comment boxes of that copy can be moved there. The lists are implicitly shared, so they are duplicated only when the shift is not null. The shared state stays untouched, which matters because bands of a picture may be painted on several threads.

Three other values in `paint` have to follow the shift. The canvas size must grow by it, otherwise the right and bottom ends would lose as much as the left and top gain. `toDevice` must map the moved corner of `shown` to the device's corner, so the picture itself does not move. The cards are not part of the scene copy and keep the map's coordinates, so the painter needs a translation by the shift before they are drawn. The comment boxes in that pass can then come from `m_scene` under the same translation. That translation has to come after `visibleCanvas` and `rasterizerFor`, because both expect the canvas's own transform.

With the card at (0, 0) again, the new shift is two cells, 80 units, because 48 needs two steps of 40. The moved corner is at 32, so `toDevice` has an offset of -32, and the card's left edge at 80 on the canvas lands on device column 48 as before. The clip now begins at device column -32, outside the picture, and the grid line at 40 shows up at column 8, inside the margin.

A card at x = -100 shows the other difference. Today it is shifted by 120 to x = 20, and `area()` starts at about -28, so a strip of 28 units still lies off the canvas. Afterwards `area()` starts at about -148 in the map's own coordinates, and painting shifts by 160, which puts the corner at 12. The reported top-left therefore changes for such maps, while its size does not. The export code takes `area().size()` to choose its scale and pixel size, so it gets the same dimensions.

When `shown` starts at zero or further in, the shift is zero, the translation does nothing and `toDevice` has the same values as now. An empty map, whose area should start at (0, 0), falls into this case. A corner further in than zero would give a negative shift, so I clamp with `std::max` first; one that is exactly at zero can still give a negative zero, but `isNull` treats either zero as null anyway.

A test should paint a card at (0, 0) and the same card one or more whole cells further in, say at (400, 400), and expect equal pictures, with the grid both on and off. That pins the footprint, the margin and the grid's position at once. Two dependent cards stacked at x = 0, compared in the same way, would cover the connection, and a card at a negative position should match its counterpart moved by whole cells. It is also worth painting one of these in two bands, to pin that `deviceOrigin` still lines up with the moved corner.

@@ -17,36 +17,28 @@
 
 namespace {
 
-// The canvas draws nothing left of or above its origin. A map that reaches there (an old or
-// imported file) is drawn moved right and down by whole grid cells, which a picture does not
-// show: nothing of it is cut off, and the grid stays in place under it.
-QPointF shiftIntoCanvas(const ProjectModel &project)
+// The canvas draws nothing left of or above its origin. A picture whose area `shown` starts
+// there (its margin and what a card paints around its box count too) is drawn moved right and
+// down by whole grid cells, which it does not show: nothing of it is cut off, and the grid
+// stays in place under the map.
+QPointF shiftOntoCanvas(const QRectF &shown)
 {
-    qreal left = 0;
-    qreal top = 0;
-    for (const NodeModel &node : project.nodes) {
-        left = std::min(left, node.position().x());
-        top = std::min(top, node.position().y());
-    }
-    for (const CommentBoxModel &box : project.commentBoxes) {
-        left = std::min(left, box.position.x());
-        top = std::min(top, box.position.y());
-    }
-    auto cells = [](qreal past) {
-        return std::ceil(-past / GridPainter::kSpacing) * GridPainter::kSpacing;
+    auto cells = [](qreal start) {
+        const qreal past = std::max<qreal>(-start, 0);
+        return std::ceil(past / GridPainter::kSpacing) * GridPainter::kSpacing;
     };
-    return {cells(left), cells(top)};
+    return {cells(shown.left()), cells(shown.top())};
 }
 
 } // namespace
 
 MapPicture::MapPicture(const ProjectModel &project, bool grid, const QColor &background)
 {
-    const QPointF shift = shiftIntoCanvas(project);
+    // Everything keeps the map's own positions here; paint() moves it onto the canvas.
     m_scene.nodes = project.nodes;
     m_scene.positions.reserve(project.nodes.size());
     for (const NodeModel &node : project.nodes)
-        m_scene.positions.append(node.position() + shift);
+        m_scene.positions.append(node.position());
     // As the canvas pairs them: each link's ends follow the first node of each id.
     const NodeIndex index(project.nodes);
     m_scene.connections = index.linkEnds(LinkModel::fromNodes(project.nodes));
@@ -55,15 +47,11 @@
     m_scene.showHint = false;
     m_scene.culling = false;
     m_scene.commentBoxes = project.commentBoxes;
-    if (!shift.isNull()) {
-        for (CommentBoxModel &box : m_scene.commentBoxes)
-            box.position += shift;
-    }
 
     m_cards.reserve(size_t(project.nodes.size()));
     for (const NodeModel &node : project.nodes) {
-        NodeCard &card = m_cards.emplace_back(node, node.position() + shift);
-        card.update(node, project.nodes, index, node.position() + shift, false, false);
+        NodeCard &card = m_cards.emplace_back(node, node.position());
+        card.update(node, project.nodes, index, node.position(), false, false);
     }
     m_scene.canvasSize = QSizeF(project.canvasWidth, project.canvasHeight);
 }
@@ -89,14 +77,26 @@
 void MapPicture::paint(QPainter &painter, qreal deviceScale, QPointF deviceOrigin) const
 {
     const QRectF shown = area();
-    // The canvas clips to its area; a map that reaches past it is drawn whole all the same.
+    // The canvas clips to its area; a picture that reaches past it, on any side, is drawn whole
+    // all the same: moved onto the canvas at the left and top, the canvas enlarged at the right
+    // and bottom.
+    const QPointF shift = shiftOntoCanvas(shown);
     CanvasScene scene = m_scene;
-    scene.canvasSize = QSizeF(std::max(m_scene.canvasSize.width(), shown.right()),
-                              std::max(m_scene.canvasSize.height(), shown.bottom()));
+    if (!shift.isNull()) {
+        for (QPointF &position : scene.positions)
+            position += shift;
+        for (CommentBoxModel &box : scene.commentBoxes)
+            box.position += shift;
+    }
+    scene.canvasSize =
+        QSizeF(std::max(m_scene.canvasSize.width(), shown.right()) + shift.x(),
+               std::max(m_scene.canvasSize.height(), shown.bottom()) + shift.y());
     const QSizeF deviceSize(painter.device()->width(), painter.device()->height());
+    // Where the picture's top-left corner lies on the canvas.
+    const QPointF corner = shown.topLeft() + shift;
     const QTransform toDevice(deviceScale, 0, 0, deviceScale,
-                              -shown.left() * deviceScale - deviceOrigin.x(),
-                              -shown.top() * deviceScale - deviceOrigin.y());
+                              -corner.x() * deviceScale - deviceOrigin.x(),
+                              -corner.y() * deviceScale - deviceOrigin.y());
     // The same layers, in the same order, as a frame of the canvas with culling off.
     CanvasBaseLayer::paint(painter, toDevice, deviceSize, scene);
 
@@ -110,7 +110,9 @@
     // At a few pixels per card the base layer has drawn the boxes and the cards already.
     if (!inView.isEmpty() &&
         !(rasterizer && CanvasBaseLayer::holdsCards(CanvasPens::deviceScale(painter)))) {
-        for (const CommentBoxModel &box : scene.commentBoxes)
+        // The cards hold the map's own positions; the boxes are taken at theirs as well.
+        painter.translate(shift);
+        for (const CommentBoxModel &box : m_scene.commentBoxes)
             CommentBoxView(box).paint(painter, CommentBoxView::Show::textOnly);
         for (const NodeCard &card : m_cards)
             card.paint(painter, NodeCard::FaceImage::none);
